While a receiver waits on a response channel, it calls into the task context with the channel's mutex held, both on each wake-up and when it picks the final outcome. Context cancellation comes back into the channel and takes that same mutex, so the two locks can be requested in opposite orders, and senders are held up while the context answers. Waiting should never query the context under the channel's lock. Results must stay as they are: a ready answer or a close wins, then the context's end, then the timeout.

The wait in `WaitLocked` can end for three reasons: `ready()` holds, the timer fires, or `ctx` is done. The present code treats the last two differently. A timer wake-up calls `wake(true)`, which sets `*expired` under `mu_`, so the waiter learns of it from a plain bool. A context wake-up calls `wake(false)`, which records nothing and only notifies. The condition variable's predicate therefore has to find out for itself, and it does so by calling `ctx->Done()`.

That predicate runs with `mu_` held, which is the root of the problem. `Done()` is defined through `Err()`, and since a context can be cancelled from another task, `Err()` probably takes a lock of its own. In the other direction, the context's callback takes `mu_`. If the context ever runs callbacks while holding its lock, a cancelling task holds the context lock and wants `mu_`, while a waiter holds `mu_` and wants the context lock. How the context runs its callbacks still has to be checked, but the channel should not depend on the answer.

There is a smaller cost even without a deadlock. `cv_.notify_all()` wakes every waiter, and each waiter whose `ready()` is still false and whose timer has not fired asks its context again before it sleeps. All of that happens under the mutex that a sender needs to store an answer. `Receive` repeats the pattern at its end: it calls `ctx->Done()` while still holding the lock, and it discards the result of the wait with `(void)woke`.

The remedy is to let the context report its end the same way the timer does. A single flag, `ended`, guarded by `mu_`, is set by whichever callback runs, so the predicate becomes `ready() || *ended` and touches only the channel's own state. `OnDone` promises to run its function once when the context is done, and at once if it already is, so no cancellation is missed. The flag is written under `mu_` before the notification, so the waiter cannot check it, miss the change and then sleep through the wake-up.

I considered two flags, one per cause, so that `Receive` could tell which limit came first. However, `WaitLocked` is declared as returning a bool, and today's rule is that a context that is done wins over an expired timer. One flag plus a question to the context after the lock is released keeps that rule. It also lets `Receive` use the bool it currently throws away: false means that neither an answer nor a close is there, so only `Done` and `TimedOut` remain. After a true result with an empty slot, the only possibility left is `Closed`.

Registration and withdrawal belong together, so I put them in a small file-local class, `WaitLimits`. Its constructor registers with the context and then starts the timer; its destructor stops the timer, after which the members are released. Both steps have to happen without `mu_`, because a context that is already done runs the callback on the calling task. I hold the object in a `std::optional` so that `reset()` can withdraw both limits between unlocking and relocking. As a side benefit, the timer object is also released there, whereas today the local `timer` pointer lives until the function returns with the lock held.

Take a `Receive` on an empty, open channel with a 10-second timeout whose context is cancelled early. Today `*expired` stays false, the predicate calls `ctx->Done()` under `mu_`, gets true, and the result is `Done`. With the new code the callback sets `*ended` to true, the predicate returns true from that flag alone, `WaitLocked` returns false, and `Receive` unlocks before `ctx->Done()` gives `Done`. If instead the 10 seconds pass and the context is still running, both versions return `TimedOut`.

The races around the end of a wait need the same care as before. An answer can arrive after a limit is reached but before the waiter has relocked; the final `return ready()` catches it, and `Receive` hands the answer out as `Got`. A timer callback that is already running when `Stop()` is called can still set the flag, but the flag is shared by pointer and the channel is held weakly, so it touches nothing that is gone. A context that is already done when the wait begins sets the flag during registration, and the predicate then returns without sleeping.

The tests should pin down the outcomes, since these must not move: cancellation gives `Done`, expiry gives `TimedOut`, a context that is done together with an expired timeout gives `Done`, and a held answer is still `Got` under a cancelled context. Existing callers already wait with a 10-second limit both with and without a context, so those two paths have a natural place for these checks. A stress case that cancels contexts while another task puts answers would be a useful addition for a thread checker.

@@ -1,8 +1,36 @@
 #include "internal/interaction/resp_chan.h"
+
+#include <functional>
+#include <utility>
 
 #include "pkg/common/dispatch.h"
 
 namespace pc::interaction {
+
+namespace {
+
+// The limits of one wait: the end of a context and the passing of a timeout, each when given.
+// Either one runs `reached`; destruction withdraws both.
+class WaitLimits {
+ public:
+  // `reached` may run at once on this task, so the caller must not hold a lock that it takes.
+  WaitLimits(timer::Clock& clock, const ccontext::Context* ctx, std::optional<timer::Duration> timeout,
+             const std::function<void()>& reached) {
+    if (ctx) onDone_ = ctx->OnDone(reached);
+    if (timeout) timer_ = clock.AfterFunc(*timeout, reached);
+  }
+  ~WaitLimits() {
+    if (timer_) timer_->Stop();
+  }
+  WaitLimits(const WaitLimits&) = delete;
+  WaitLimits& operator=(const WaitLimits&) = delete;
+
+ private:
+  ccontext::Context::DoneCallback onDone_;
+  std::shared_ptr<timer::Timer> timer_;
+};
+
+}  // namespace
 
 template <class Pred>
 bool RespChan::WaitLocked(std::unique_lock<std::mutex>& lock, const ccontext::Context* ctx,
@@ -10,28 +38,25 @@
   if (ready()) return true;
   // Wake-ups only notify; the state under the lock decides. They hold the channel weakly: a timer
   // that fires while this wait returns must not touch a channel that is gone.
-  auto expired = std::make_shared<bool>(false);  // guarded by mu_
+  auto ended = std::make_shared<bool>(false);  // a limit was reached; guarded by mu_
   std::weak_ptr<RespChan> weak = weak_from_this();
-  auto wake = [weak, expired](bool byTimer) {
+  auto wake = [weak, ended] {
     auto self = weak.lock();
     if (!self) return;
     {
       std::lock_guard g(self->mu_);
-      if (byTimer) *expired = true;
+      *ended = true;
     }
     self->cv_.notify_all();
   };
-  // A context that is already done runs its callback at once, so callbacks are set up unlocked.
+  // The context and the clock are only called unlocked: their callbacks take mu_ themselves, and a
+  // context that is already done runs its callback at once.
   lock.unlock();
-  ccontext::Context::DoneCallback onDone;
-  if (ctx) onDone = ctx->OnDone([wake] { wake(false); });
-  std::shared_ptr<timer::Timer> timer;
-  if (timeout) timer = clock_->AfterFunc(*timeout, [wake] { wake(true); });
+  std::optional<WaitLimits> limits(std::in_place, *clock_, ctx, timeout, wake);
   lock.lock();
-  cv_.wait(lock, [&] { return ready() || *expired || (ctx && ctx->Done()); });
+  cv_.wait(lock, [&] { return ready() || *ended; });
   lock.unlock();
-  if (timer) timer->Stop();
-  onDone = {};
+  limits.reset();
   lock.lock();
   return ready();
 }
@@ -58,7 +83,12 @@
 
 RespChan::Received RespChan::Receive(const ccontext::Context* ctx, std::optional<timer::Duration> timeout) {
   std::unique_lock lock(mu_);
-  const bool woke = WaitLocked(lock, ctx, timeout, [&] { return closed_ || slot_ != nullptr; });
+  if (!WaitLocked(lock, ctx, timeout, [&] { return closed_ || slot_ != nullptr; })) {
+    // A limit ended the wait. The context is asked unlocked; its end wins over the timeout.
+    lock.unlock();
+    const bool done = ctx && ctx->Done();
+    return {done ? Outcome::Done : Outcome::TimedOut, nullptr};
+  }
   if (slot_) {
     Received r{Outcome::Got, std::move(slot_)};
     slot_ = nullptr;
@@ -66,10 +96,7 @@
     cv_.notify_all();
     return r;
   }
-  if (closed_) return {Outcome::Closed, nullptr};
-  (void)woke;
-  if (ctx && ctx->Done()) return {Outcome::Done, nullptr};
-  return {Outcome::TimedOut, nullptr};
+  return {Outcome::Closed, nullptr};
 }
 
 void RespChan::Close() {
